When a tour shot fails, the result of RenderShot says too little to act on. A program that does not start is reported without its exit code or anything it wrote to the console. One that ends early gives no hint of how far the script had come. One that keeps polling without taking the script's steps gives no result, because the exception leaves the function. In these three cases the returned text should give those details, with the script position for the last two, so that the faulty click can be found. Shots that succeed should behave as today.

RenderShot promises an empty string on success and otherwise the reason, and the tour test compares that result with an empty string for every shot. The text is therefore what a maintainer has to work with when a layout or dialog change breaks a script. For failures that arise while the program runs, the text is thin, and in one case there is no text at all.

The first weak case is start-up. StartUp returns an optional exit code, but the present code only tests whether it holds a value and returns "the program did not start". The code is dropped, and so is whatever the program wrote to the scripted console, although the machine records both its ordinary and its error lines. If StartUp returns 100, the caller learns neither the number nor the explanation.

The second is a main loop that returns normally. The code rightly treats this as a fault, since a script should run out while the program is still asking for input. Yet "the program ended before the script did" does not say which click ended it. The third is ScriptStuck, which the scripted machine raises when the program keeps polling without taking a step. The only handler is for ScriptEnded, so ScriptStuck leaves RenderShot as an exception, against the promise to return what went wrong.

The machine already offers what is needed. StepsLeft gives the number of steps not yet taken, and the script's own step list gives the total and the content of each step. The scripted machine takes the script by value and has no accessor for its steps, so RenderShot has to keep the script in a local variable and pass a copy. The script is small and is built once per shot, so the copy costs next to nothing.

I considered reporting the position in terms of Steps, such as the button pressed or the option chosen. That would be friendlier, but a Shot hands over a plain platform::Script, and carrying labels beside it would mean changing the type that other files use. The step number with its coordinates is enough to find the call in a shot function, because the coordinates are the ones the script was given. I also prefer returning text to saving the screen of a failed run, since a PNG under the shot's name could be mistaken for a good picture.

LastStep subtracts StepsLeft from the total to get the steps taken, and describes the last of them. Suppose a script has 12 steps, 3 are left, and the ninth is a left press at (125, 385). Today an early end gives just "the program ended before the script did". With the change it gives "the program ended before the script did, at step 9 of 12, the mouse at (125, 385), left button down". A click is a press followed by a release, so it counts as two steps, and the comment on the function says so to prevent a miscount.

If the program stops before it takes any step, there is no last step to index, so that case returns "before step 1 of 12" for the same script. A step that is not a mouse state is described by its number of key bytes rather than by their content. Key bytes can include control codes such as a carriage return, which would garble a one-line message. Only mouse states and keys need describing, since the shot scripts probably contain nothing else.

For start-up, I name the optional result in the condition and put the exit code in parentheses. ConsoleText then appends the ordinary lines followed by the error lines, each on an indented line of its own. Those lines are in code page 437, so they go through Cp437ToUtf8, which the display header already uses for window titles. With code 100 and one console line, the result changes from the bare sentence to "the program did not start (exit code 100)" followed by that line. With an empty console, nothing follows the parenthesis.

The new handler for ScriptStuck sits beside the one for ScriptEnded and covers StartUp as well as RunMainLoop, because both calls are inside the same try block. It uses the exception's own text and adds the position. The two exceptions both derive directly from std::runtime_error, so the order of the handlers does not matter. The successful path still falls through the empty ScriptEnded handler, and the result when no screen was copied keeps its wording.

The existing tour tests should keep passing, because they expect an empty result, and the table and page text are not involved. A useful new test would pass a readable file that is no icon sheet, which probably makes StartUp fail, and check for the exit code in the result. Another could build a Shot whose script leaves the program early with steps remaining, and check the step number and coordinates. A stuck program is harder to provoke from a script, so I would look for a suitable dialog before promising a test for it.

@@ -23,6 +23,7 @@
 #include "app/app.h"
 #include "app/panel_layout.h"
 #include "generators/png/vga_picture.h"
+#include "platform/cp437.h"
 #include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "platform/mouse_driver.h"
@@ -702,6 +703,36 @@
   ScreenAtEnd& end_;
 };
 
+// Where in its script a failed run stopped: the number of the last step taken and what it was. A
+// click counts as two steps, the press and the release.
+std::string LastStep(const Script& script, const platform::ScriptedMachine& scripted) {
+  const std::vector<platform::ScriptStep>& steps = script.Steps();
+  const std::string total = std::to_string(steps.size());
+  const std::size_t taken = steps.size() - scripted.StepsLeft();
+  if (taken == 0) return "before step 1 of " + total;
+  const platform::ScriptStep& step = steps[taken - 1];
+  std::string text = "at step " + std::to_string(taken) + " of " + total;
+  if (step.kind == platform::ScriptStep::Kind::Mouse) {
+    text += ", the mouse at (" + std::to_string(step.x) + ", " + std::to_string(step.y) + ")";
+    if ((step.buttons & kLeftButton) != 0) text += ", left button down";
+    if ((step.buttons & kRightButton) != 0) text += ", right button down";
+  } else {
+    // Only the number of bytes, as the keys may hold control codes.
+    text += ", " + std::to_string(step.keys.size()) + " key bytes";
+  }
+  return text;
+}
+
+// What the program wrote to the text console, the error lines last, each on an indented line of
+// its own; empty when it wrote nothing.
+std::string ConsoleText(const platform::ScriptedMachine& scripted) {
+  std::string text;
+  for (const auto* lines : {&scripted.ConsoleLines(), &scripted.ErrorLines()}) {
+    for (const std::string& line : *lines) text += "\n  " + platform::Cp437ToUtf8(line);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
@@ -710,7 +741,9 @@
 }
 
 // Returns an empty string on success and otherwise the reason, which the caller prints after the
-// shot's name.
+// shot's name. A program that ends early or gets stuck is reported with its place in the script,
+// and one that does not start with its exit code and its console lines, which follow on lines of
+// their own.
 std::string RenderShot(const Shot& shot, const std::filesystem::path& icon_sheet,
                        const std::filesystem::path& png) {
   // Declared first so that it is destroyed last: the folder is removed only after the app and the
@@ -724,7 +757,9 @@
   if (shot.prepare != nullptr) shot.prepare(drive.path());
   platform::DosSetup setup;
   setup.drives.SetDrive('C', drive.path().string());
-  platform::ScriptedMachine scripted(shot.script(), std::move(setup));
+  // The machine works on a copy; this one stays to describe the step at which a run failed.
+  const Script script = shot.script();
+  platform::ScriptedMachine scripted(script, std::move(setup));
   const platform::Machine devices = scripted.machine();
   ScreenAtEnd end(scripted.vga);
   WatchedMouse mouse(devices.mouse, end);
@@ -735,12 +770,17 @@
                                  devices.dos, devices.printer, devices.speaker, devices.timer,
                                  devices.program_folder});
   try {
-    // A true result from StartUp means that there is nothing to run.
-    if (program::StartUp(app)) return "the program did not start";
+    // StartUp gives an exit code when there is nothing to run.
+    if (const std::optional<int> exit_code = program::StartUp(app)) {
+      return "the program did not start (exit code " + std::to_string(*exit_code) + ")" +
+             ConsoleText(scripted);
+    }
     program::RunMainLoop(app);
     // A normal return is a fault here: a script should run out while the program is still asking
     // for input.
-    return "the program ended before the script did";
+    return "the program ended before the script did, " + LastStep(script, scripted);
+  } catch (const platform::ScriptStuck& stuck) {
+    return std::string(stuck.what()) + ", " + LastStep(script, scripted);
   } catch (const platform::ScriptEnded&) {
   }
   // The exception came from a call that does not pass through Take, so no screen was copied.
